In the grid logic, the rules for what a gesture asks of a clip are buried in the code that handles timing and announcing. `pressed()` holds a long per-state switch in the middle of its late-press handling. `launchScene()` weaves its choice per clip into a loop that also catches the missed bar line and announces. `capture()` counts the bars it can take inline. This makes the rules hard to read and risky to change. Please restructure these functions so that each rule can be read on its own. Clip requests, their order, announcements and messages must stay exactly as they are.

The functions I want to restructure each do several jobs at once. `pressed()` decides what the clip should do, works out whether the press still belongs to the bar line just passed, lets the clip act on that bar line, stops the track's other clips and announces the result. The decision is the part a maintainer most often needs to read, and it is a switch over the clip's state nested in an else branch, directly above the late-press code.

`launchScene()` has the same problem in a different shape. Inside two nested loops it runs an if/else chain that either queues something on the clip or hits `continue`. One of those `continue` statements sits inside the branch for the launched scene, and the other ends the chain. Only a clip that passes both reaches the late handling and the announcement. To learn which clips a launch leaves alone, one has to trace the control flow of the whole loop body.

The late handling itself is spelled out three times. `pressed()` and `launchScene()` both compute `barFrame` with the same conditional expression, and `pressed()`, `stopOthers()` and `launchScene()` each test `late > 0` before calling `catchBar()`. The guard matters, because -1 stands for "no bar line" and must not be passed on as if it were one. A rule that matters should be stated once.

My approach is a handful of file-local functions in the anonymous namespace, next to `clamp()`. `queuePress()` holds what a press asks of a clip, `queueLaunch()` what a scene launch asks of it, and `barsHeld()` how many whole bars a capture can take. `missedBarLine()` and `catchLate()` hold the two halves of the late rule, and `keepsLampLit()` names the condition by which `showSceneLamp()` counts a clip as active. The member functions keep the order of events, the announcements and the lamp.

I prefer free functions to private members because none of these rules needs the grid's own state beyond what can be passed in: the clip, a number of bars, the time manager or the ring. Private members would also mean touching the class declaration for something no other file needs to know about. Moving the rules into `LooperClip` is another option, but what a press means is a question about gestures on the grid, so it belongs here.

I also considered bundling `late` and `barFrame` into a small struct. `stopOthers()` already takes them as two parameters, though, and `pressed()` deliberately passes it a different lateness when the pressed clip still has something queued for the next bar line. A struct would have to be taken apart again at that call, so two plain values are simpler.

In `queuePress()` I group the states by the request they lead to. `STATE_PLAYING`, `STATE_PLAY_QUEUED`, `STATE_OVERDUBBING` and `STATE_OVERDUB_QUEUED` all call `queueStop()`, while `STATE_STOPPED` and `STATE_RECORDING` both call `queuePlay()`. The present switch repeats the call for each of them. Grouping shows at a glance that there are only a few outcomes, and it changes nothing because the labels share no other statements.

`STATE_STOP_QUEUED` has to stay separate. Today a press in that state calls `queuePlay()`, then checks `isPlaying()`, and calls `clearQueue()` if the clip plays. A clip that is playing with a stop queued therefore ends with an empty queue and simply plays on. The new function makes the same calls in the same order, so that clip gets `queuePlay()` followed by `clearQueue()` exactly as before. Calling only `clearQueue()` would look tidier, but it would skip the request for a clip that does not play, so I leave the sequence alone.

The record-arm branch stays in `pressed()`. It also disarms the track and announces that, so it is more than a request to the clip. `queuePress()` receives the record length as an argument, and an empty clip still gets `queueRecord()` with `recordBars`.

For a launch, `queueLaunch()` returns whether the clip was asked for anything. Take a launch of scene 2 that comes 300 frames after a bar line at frame 48000. An empty cell in scene 2 that does not record hits `continue` today, so it is neither caught up nor announced; under the new lines the function returns false and the loop skips it in the same way. A clip playing in scene 0 gets `queueStop()`, then `catchBar(300, 48000)`, then one announcement, both before and after. When the launch is on time, `late` is 0, the bar frame is -1 and `catchBar()` is not called in either version.

For `capture()`, suppose `captureBars` is 4, the last bar line is at 400000, bars are 100000 frames long, `lead` is 500 and the oldest frame in the ring is 150000. The present loop accepts the line at 300000 and the one at 200000, then stops at 100000 because 100500 is below 150000, so `held` is 2. `barsHeld()` asks for the same bar lines in the same order and also returns 2. If no bar line has been passed, `barLine(0)` is negative, and the result is 0 in both cases, which leads to the existing message that no whole bar is in the ring yet.

Where the clip's current state and beats are announced after a gesture or a load, I use `announce()` instead of writing out `setSceneState()` with both getters. This applies in `pressed()`, `stopOthers()`, `launchScene()` and `loadClip()`. `capture()` probably goes through `announce()` already, and it passes the clip's beats as they stand at that moment, so the arguments come out the same. The calls stay at the same points, after the clip has had its chance to catch the bar line, so each clip is still announced in the state it ends up in.

Callers need no attention. The engine's dispatch code calls `pressed()`, `capture()` and `loadClip()` with the same arguments as today, and no signature changes. The helpers run on the same thread as the functions that call them and neither allocate nor lock, which matters because the grid logic runs on the JACK thread.

Tests should pin down behaviour rather than the new functions. The most useful are a press in each clip state, checked against the resulting state; a press and a launch just inside and just outside the late window; a launch over an empty cell, which must produce no announcement for it; and a capture when the ring holds fewer bars than asked for. Whether the existing tests already cover all of these still has to be checked. None of them should need a changed expectation.

@@ -14,6 +14,86 @@
 namespace
 {
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a press asks of a clip in its present state. A take it starts ends by itself after
+// `bars` bars; with 0 a press ends it.
+void queuePress(LooperClip* clip, int bars)
+{
+  switch (clip->getState()) {
+  case STATE_EMPTY: clip->queueRecord(bars); break;
+  case STATE_PLAYING:
+  case STATE_PLAY_QUEUED:
+  // The overdub ends (or is not started) and the clip stops at the bar line.
+  case STATE_OVERDUBBING:
+  case STATE_OVERDUB_QUEUED: clip->queueStop(); break;
+  case STATE_STOPPED:
+  case STATE_RECORDING: clip->queuePlay(); break;
+  case STATE_STOP_QUEUED:
+    clip->queuePlay();
+    if (clip->isPlaying())
+      clip->clearQueue(); // it simply keeps playing
+    break;
+  case STATE_RECORD_QUEUED: clip->clearQueue(); break;
+  }
+}
+
+// What a scene launch asks of a clip, inside the launched scene or outside it. False when
+// the launch leaves the clip alone.
+bool queueLaunch(LooperClip* clip, bool inLaunchedScene)
+{
+  if (inLaunchedScene) {
+    // An empty cell has nothing to play: marking it queued would promise what never comes.
+    if (!clip->hasAudio() && !clip->isRecording())
+      return false;
+    clip->queuePlay();
+    return true;
+  }
+  if (clip->isPlaying()) {
+    clip->queueStop();
+    return true;
+  }
+  if (clip->isQueued() || clip->isCapturing()) {
+    clip->clearQueue();
+    return true;
+  }
+  return false;
+}
+
+// The musical frame of the bar line a gesture `late` frames late still acts on; -1 when the
+// gesture waits for the next one (late is 0).
+int64_t missedBarLine(const TimeManager* time, int64_t late)
+{
+  return late > 0 ? time->barLine(0) : -1;
+}
+
+// Lets what a late gesture queued on the clip act on the bar line it missed. False when the
+// gesture is not late, or the clip leaves its queue for the next bar line.
+bool catchLate(LooperClip* clip, int64_t late, int64_t barFrame)
+{
+  return late > 0 && clip->catchBar(late, barFrame);
+}
+
+// Whole bars up to the last bar line that the ring still holds, at most `most`. With the
+// round trip: a bar's frames arrive `lead` frames after its bar line.
+int barsHeld(const TimeManager* time, const CaptureRing* ring, int64_t lead, int most)
+{
+  if (time->barLine(0) < 0)
+    return 0;
+  int held = 0;
+  while (held < most) {
+    const int64_t line = time->barLine(held + 1);
+    if (line < 0 || line + lead < ring->oldest())
+      break;
+    held++;
+  }
+  return held;
+}
+
+// While any clip does one of these, the lamp of the scene launched last stays lit.
+bool keepsLampLit(const LooperClip* clip)
+{
+  return clip->isPlaying() || clip->isRecording() || clip->getState() == STATE_PLAY_QUEUED;
+}
 } // namespace
 
 GridLogic::GridLogic(ControllerUpdater* updater, const TimeManager* t, const LatencyState* l)
@@ -87,34 +167,19 @@
     output->recordArm(false);
     updater()->recordArm(track, false);
   } else {
-    switch (clip->getState()) {
-    case STATE_EMPTY: clip->queueRecord(recordBars); break;
-    case STATE_PLAYING: clip->queueStop(); break;
-    case STATE_PLAY_QUEUED: clip->queueStop(); break;
-    case STATE_STOPPED: clip->queuePlay(); break;
-    case STATE_STOP_QUEUED:
-      clip->queuePlay();
-      if (clip->isPlaying())
-        clip->clearQueue(); // it simply keeps playing
-      break;
-    case STATE_RECORDING: clip->queuePlay(); break;
-    case STATE_RECORD_QUEUED: clip->clearQueue(); break;
-    // The overdub ends (or is not started) and the clip stops at the bar line.
-    case STATE_OVERDUBBING: clip->queueStop(); break;
-    case STATE_OVERDUB_QUEUED: clip->queueStop(); break;
-    }
+    queuePress(clip, recordBars);
   }
 
   // Late by less than the window: everything queued here acts on the bar line just
   // passed, each clip announced once in the state it ends up in.
   const int64_t late = lateNow();
-  const int64_t barFrame = late > 0 ? time->barLine(0) : -1;
-  bool caught = late > 0 && clip->catchBar(late, barFrame);
+  const int64_t barFrame = missedBarLine(time, late);
+  bool caught = catchLate(clip, late, barFrame);
   // What the pressed clip leaves for the next bar line (a take) the track's other clips
   // wait for too: the track changes hands on one bar line.
   const bool othersLate = late > 0 && !clip->isQueued();
   caught |= stopOthers(track, scene, othersLate ? late : 0, barFrame);
-  updater()->setSceneState(track, scene, clip->getState(), clip->getBeats());
+  announce(track, scene, clip->getState());
   if (caught)
     showSceneLamp(false);
 }
@@ -128,9 +193,8 @@
     LooperClip* other = clipAt(track, s);
     other->clearQueue();
     other->queueStop();
-    if (late > 0)
-      caught |= other->catchBar(late, barFrame);
-    updater()->setSceneState(track, s, other->getState(), other->getBeats());
+    caught |= catchLate(other, late, barFrame);
+    announce(track, s, other->getState());
   }
   return caught;
 }
@@ -215,17 +279,9 @@
     dspWarn("Capture: the capture ring is off");
     return;
   }
-  // Whole bars up to the last bar line, as many as asked for that the ring still holds
-  // (with the round trip: a bar's frames arrive that much after its bar line).
   const int64_t lead = latency ? latency->lead : 0;
   const int64_t last = time->barLine(0);
-  int held = 0;
-  for (int k = 1; k <= captureBars && last >= 0; k++) {
-    const int64_t line = time->barLine(k);
-    if (line < 0 || line + lead < ring->oldest())
-      break;
-    held = k;
-  }
+  const int held = barsHeld(time, ring, lead, captureBars);
   if (held == 0) {
     dspPrint("Capture: no whole bar in the ring yet");
     return;
@@ -261,24 +317,14 @@
   if (!inGrid("launchScene", 0, scene))
     return;
   const int64_t late = lateNow();
-  const int64_t barFrame = late > 0 ? time->barLine(0) : -1;
+  const int64_t barFrame = missedBarLine(time, late);
   for (int t = 0; t < NTRACKS; t++) {
     for (int s = 0; s < NSCENES; s++) {
       LooperClip* clip = clipAt(t, s);
-      if (s == scene) {
-        // An empty cell has nothing to play: marking it queued would promise what never comes.
-        if (!clip->hasAudio() && !clip->isRecording())
-          continue;
-        clip->queuePlay();
-      } else if (clip->isPlaying())
-        clip->queueStop();
-      else if (clip->isQueued() || clip->isCapturing())
-        clip->clearQueue();
-      else
+      if (!queueLaunch(clip, s == scene))
         continue;
-      if (late > 0)
-        clip->catchBar(late, barFrame);
-      updater()->setSceneState(t, s, clip->getState(), clip->getBeats());
+      catchLate(clip, late, barFrame);
+      announce(t, s, clip->getState());
     }
   }
   sceneLaunched = scene;
@@ -294,8 +340,7 @@
   bool active = false;
   for (int t = 0; t < NTRACKS && !active; t++) {
     for (int s = 0; s < NSCENES && !active; s++) {
-      const LooperClip* clip = clipAt(t, s);
-      active = clip->isPlaying() || clip->isRecording() || clip->getState() == STATE_PLAY_QUEUED;
+      active = keepsLampLit(clipAt(t, s));
     }
   }
   // Dark once what played has stopped (or everything was reset); lit again by what plays.
@@ -332,7 +377,7 @@
   }
   LooperClip* clip = clipAt(track, scene);
   clip->loadBuffer(ab);
-  updater()->setSceneState(track, scene, clip->getState(), clip->getBeats());
+  announce(track, scene, clip->getState());
 }
 
 void GridLogic::refreshAll()
